The replay of kept fuzz findings can pass without replaying them. If the findings path is wrong, every target is skipped silently. An input file that cannot be opened is replayed as an empty input. A directory whose name matches no target is never looked at.

The test should fail when the findings directory is missing, when no input at all was replayed, when a kept input cannot be read whole, and when a findings directory belongs to no known target. A target with no findings of its own must stay acceptable. Otherwise a returning bug goes unnoticed behind a green result.

The replay test walks its `targets` table, builds a directory path from `QUILLMERE_FUZZ_FINDINGS` and the target's name, and feeds every file it finds there to that target's function. The comment at the top promises that every input a target once failed on is replayed. The loop does not enforce that promise, because several ordinary mistakes lead to a green result with less work done than the test name claims.

The first cause is `if (!fs::exists(dir)) continue;`. It is there for a good reason: a target that has never failed has no directory. But the same condition is also true when the base path itself is wrong, for instance after the inputs are moved and the macro is not updated. Then `exists` is false for each row of the table, each iteration continues, and the test passes having called no target function.

The second cause is the way a file is read. The `std::ifstream` is never checked after it is constructed. Suppose a kept input is 12 bytes long and its permissions prevent opening it. Today the stream is in a failed state, the iterator range is empty, and `t.one` receives size 0. An empty input is probably harmless to the targets, so `EXPECT_EQ` sees 0 and the finding counts as replayed. With the check in place, the reader gives back `std::nullopt`, the test records a failure under the `SCOPED_TRACE` for that path, and `t.one` is not called for it.

The third cause is that the loop starts from the table and never from the disk. If someone stores an input under `fuzz_dispach` instead of `fuzz_dispatch`, nothing ever opens it. So I also want to go through the base directory once and require each subdirectory to carry the name of a row in `targets`. For the misspelt name, `std::any_of` finds no match and the expectation fails with that name in its message. Plain files beside the target directories, such as a readme, are skipped because they are not kept under any target.

I considered turning the `exists` test into a failure, which would be the shortest fix. It would be wrong, because it would force an empty directory for each target that has no findings, and version control systems such as git do not store empty directories. Asserting on the base directory separates the two situations: a missing base is a configuration error and stops the test at once through `ASSERT_TRUE`, while a missing target directory under a valid base remains normal.

A base directory that exists but holds no inputs would still let the test pass for no reason. I therefore count the inputs that reach a target and expect the count to be greater than zero at the end. The opening comment says that failed inputs are kept and that each finding also has a case in this program, and there is already a case for the connection string, so at least one input should be present. It still has to be checked in the tree that this holds and that no stray directory sits beside the target directories.

For reading, I prefer a small helper, `readInput`, to more conditions inside the nested loop. It first requires a regular file, since opening a directory as a stream behaves differently between standard libraries. It then checks that the stream opened, and finally compares the number of bytes read with `fs::file_size`. The last comparison catches a read that stops early, which a check of the open alone would miss. A file that really is empty still works: both sizes are 0, the helper returns an empty vector rather than `std::nullopt`, and the target is called with size 0 as it is now.

An unreadable input should not hide the ones after it, so that branch uses `ADD_FAILURE` and `continue` instead of a fatal assertion. A target whose own check fails still aborts the program, and I leave that alone because it matches the behaviour under the fuzzer. The calls to `t.one` and the expected result of 0 also stay as they are for every readable file.

All of this lives in the test program, so the library's behaviour is untouched. The new code needs `<algorithm>`, `<optional>` and `<string>`, and the opening comment should state the stricter rule so that whoever adds the next finding knows what makes the replay fail. I see no need for a separate test of the helper: the conditions it guards against are faults of the checkout, and the replay itself now reports them.

@@ -2,14 +2,19 @@
 //
 // Every input a fuzz target once failed on stays under inputs/<target>/ and
 // is replayed through that target's own check (a failing check aborts the
-// program, as it did under the fuzzer). Beside the replay, each finding has
-// a case here that states the behaviour in plain terms.
+// program, as it did under the fuzzer). An input that cannot be read, or a
+// directory that bears no target's name, fails the replay: neither may pass
+// unseen. Beside the replay, each finding has a case here that states the
+// behaviour in plain terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db/ConnectionString.h"
@@ -27,6 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a kept input, or nothing when it cannot be read whole: an
+// unreadable file must not be taken for an empty input.
+std::optional<std::vector<std::uint8_t>> readInput(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() != fs::file_size(path)) return std::nullopt;
+  return bytes;
+}
+
 TEST(FuzzFindings, EveryKeptInputPassesItsTargetsCheck) {
   const struct {
     const char* target;
@@ -38,16 +54,32 @@
       {"fuzz_connection_string", fuzz_connection_string_one},
       {"fuzz_dispatch", fuzz_dispatch_one},
   };
+  const fs::path root = fs::path(QUILLMERE_FUZZ_FINDINGS);
+  ASSERT_TRUE(fs::is_directory(root)) << root.string();
+  // Inputs under a name that is not in the table would never be replayed.
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::any_of(std::begin(targets), std::end(targets),
+                            [&name](const auto& t) { return name == t.target; }))
+        << name << " is no known target";
+  }
+  std::size_t replayed = 0;
   for (const auto& t : targets) {
-    const fs::path dir = fs::path(QUILLMERE_FUZZ_FINDINGS) / t.target;
-    if (!fs::exists(dir)) continue;
+    const fs::path dir = root / t.target;
+    if (!fs::exists(dir)) continue;  // a target without findings
     for (const auto& entry : fs::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_EQ(t.one(bytes.data(), bytes.size()), 0);
+      const auto bytes = readInput(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << "the input cannot be read";
+        continue;
+      }
+      EXPECT_EQ(t.one(bytes->data(), bytes->size()), 0);
+      ++replayed;
     }
   }
+  EXPECT_GT(replayed, 0u) << "no input under " << root.string();
 }
 
 // A ';' inside an unquoted password splits it, and the piece after the ';'
